The batch output tests accept a successful run on its exit status and file names alone. An empty or cut-off file, or one of the wrong format, would pass as long as its name is right. Please have the successful runs in these tests read the output back and check that it is a picture of the requested format, with its length, pixel size and bit depth checked where the format makes that easy. Also cover a picture whose rows need padding, and a file size limit that leaves enough room, so that failures under a tight limit can be trusted. Files that an older run leaves in place should keep their contents.

I start with what a successful run has to prove today. In the limit test, the run without a limit must return status 0, and its output must be larger than 2048 bytes. In the test with long titles, the status must be 0 and the run folder must hold exactly one entry with the expected name. In the test with staged files, the run folder must hold small.png. None of these checks looks inside a file that the tool wrote.

That is a weak spot for a test whose subject is the files the tool writes. Take the long title with the -f png options. If the tool created the file under the right name, wrote nothing into it and returned 0, then Entries would still give the one expected name and the test would pass. A BMP written under the .png name would pass in the same way.

The limit test has a second gap. It runs the tool under two limits below the full size and expects each run to fail. It has no run under a limit that is large enough. If the tool failed merely because some limit was set, the failures would look the same as the ones the test wants to see. A control run that has to succeed separates these two causes.

For the contents I want one helper that takes the file, its Format entry and the expected width and height. It returns a testing::AssertionResult, so a failure says whether the signature, the length or the pixel size is wrong. Decoding each output would be the stronger check, but it would need a decoder for each format in the test program. Fixed bytes at the start and end of a file need only ReadFile, which the test support already declares.

The signatures follow from the formats themselves. Two of them need more than one accepted form. A TIFF file can be little-endian or big-endian, so both II and MM starts are valid. A JPEG XL file can be a bare codestream that starts with the bytes ff 0a, or a container with the JXL mark at offset 4. I accept both forms in each case, because the choice belongs to the encoder and the tool promises nothing about it. For AVIF I look for the ftyp box at offset 4 and for the avif brand near the start.

Length can be checked cheaply for five formats. A BMP states its file size at offset 2, and a WebP file states its RIFF size at offset 4, which is 8 less than the file size. A JPEG ends with ff d9, a PNG ends with its IEND chunk, and a GIF ends with a semicolon. For TIFF, JPEG XR, AVIF and JPEG XL a length check would mean walking their structures, so there I check the signature alone.

BMP, PNG and GIF hold their width and height at fixed offsets, so the helper compares these with the source. All the runs concerned pass --original-size, so the numbers must match. PNG stores them with the highest byte first and the other two with the lowest byte first, which is why NumberAt has a flag for the byte order. A BMP may also store a negative height when its rows run from top to bottom, and the helper accepts that as well.

The three --bits rows all share the .bmp extension, so the extension cannot tell them apart. Today a 24-bit file written for --bits 1 satisfies the name check in the long title test. I give Format a bmpBits member, which is 1, 4 or 8 for those rows and 0 elsewhere, and compare it with the field at offset 28. For plain -f bmp I leave the depth open, because the options do not ask for one.

The helper has to behave well on a file that is missing or tiny. ReadFile gives an empty string when a file cannot be read, and reading offsets from that would go out of range. The helper therefore first requires 32 bytes, which is beyond the last fixed offset it reads. For the empty PNG from my example, the present lines pass, while the new check fails with the text "only 0 bytes". A full 40 by 30 PNG starts with its signature, has 40 at offset 16 and 30 at offset 20, and passes both before and after.

The sizes 40 by 30 and 200 by 150 hide a further case. A 24-bit row of 40 pixels takes 120 bytes and one of 200 pixels takes 600 bytes, and both are already multiples of four. BMP pads each row to such a multiple, so errors in that padding on the source side would not show. With a width of 34, a row takes 5, 17, 34 or 102 bytes at 1, 4, 8 or 24 bits, and none of these is a multiple of four. I keep the width and height even, so that the new case is about padding and not about how an encoder treats odd sizes with reduced colour resolution.

The control run needs a limit with real room. The output size alone is not enough for the indexed BMP formats, because they start from a 24-bit BMP that is larger than the result. I take the larger of the output size and the source size, divide it by 1024 and add 4 blocks. If the source is 90054 bytes and the output is smaller, the limit is 87 plus 4, which is 91 blocks. The spare blocks cover the remainder of the division and a somewhat longer header. Temporary files for the other formats are probably no larger than this, since the tight limits are meant to hit the output itself.

I do not compare the bytes of the control output with those of the run without a limit. An encoder may put a time into the file or divide its work differently, and nothing here promises identical bytes. Status 0, exactly one entry in the run folder and a picture of 200 by 150 pixels are enough to show that the limit does no harm when there is room.

In the staged file test, the old run folder must still list the live staged file and photo.png. That compares names, so a file emptied by the cleanup would still pass. Each of these files is written with the single byte x, so reading them back and expecting x closes that gap. The small.png from the new run goes through the same helper with 8 by 8 pixels.

All existing checks stay, and the new ones stand beside them. The opening comment has to mention the padded rows and the reading back. I also include the standard headers for std::max, std::string and std::vector directly, since the new code leans on them. What still has to be confirmed by a run is that each encoder finishes its files in the standard way that the helper expects, which is very probably so.

@@ -1,6 +1,6 @@
 // tallowin-batch and the files it writes: a file size limit just under the size of
-// the output, titles as long as a name may be, and staged files left by a run that
-// was killed.
+// the output, titles as long as a name may be, rows that need padding, and staged
+// files left by a run that was killed. The outputs of runs that succeed are read back.
 
 #include "test_world.h"
 
@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,13 +53,75 @@
 struct Format {
     const char* options;
     const char* extension;
+    uint32_t bmpBits = 0;  // bits per pixel that the options ask for; 0: not asked
 };
 constexpr Format kFormats[] = {
-    {"-f bmp --bits 1", ".bmp"}, {"-f bmp --bits 4", ".bmp"},          {"-f bmp --bits 8", ".bmp"},
+    {"-f bmp --bits 1", ".bmp", 1}, {"-f bmp --bits 4", ".bmp", 4}, {"-f bmp --bits 8", ".bmp", 8},
     {"-f bmp", ".bmp"},          {"-f jpg --quality 100", ".jpg"},     {"-f png", ".png"},
     {"-f tif", ".tif"},          {"-f gif", ".gif"},                   {"-f wdp --wdp-quality 100", ".wdp"},
     {"-f webp", ".webp"},        {"-f avif --quality 90", ".avif"},    {"-f jxl --quality 100", ".jxl"},
 };
+
+// The number in `size` bytes of a file, lowest byte first unless `bigEndian`.
+uint32_t NumberAt(const std::string& bytes, size_t at, int size, bool bigEndian = false) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const size_t index = at + static_cast<size_t>(bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+}
+
+bool HasAt(const std::string& bytes, size_t at, const std::string& part) {
+    return bytes.compare(at, part.size(), part) == 0;
+}
+
+// Whether a file has the signature of its format and, where the format keeps them in
+// a fixed place, the right length or end, pixel size and bit depth.
+testing::AssertionResult IsPicture(const fs::path& file, const Format& format, uint32_t width, uint32_t height) {
+    const std::string bytes = ReadFile(file);
+    const size_t size = bytes.size();
+    if (size < 32) return testing::AssertionFailure() << "only " << size << " bytes";
+    const std::string extension = format.extension;
+    bool signature = false;
+    bool whole = true;
+    bool sized = true;
+    if (extension == ".bmp") {
+        signature = HasAt(bytes, 0, "BM");
+        whole = NumberAt(bytes, 2, 4) == size;
+        // The height is negative when the rows run from top to bottom.
+        const uint32_t rows = NumberAt(bytes, 22, 4);
+        sized = NumberAt(bytes, 18, 4) == width && (rows == height || rows == 0u - height) &&
+                (format.bmpBits == 0 || NumberAt(bytes, 28, 2) == format.bmpBits);
+    } else if (extension == ".jpg") {
+        signature = HasAt(bytes, 0, "\xff\xd8\xff");
+        whole = HasAt(bytes, size - 2, "\xff\xd9");
+    } else if (extension == ".png") {
+        signature = HasAt(bytes, 0, "\x89PNG\r\n\x1a\n");
+        whole = HasAt(bytes, size - 8, "IEND\xae\x42\x60\x82");
+        sized = NumberAt(bytes, 16, 4, true) == width && NumberAt(bytes, 20, 4, true) == height;
+    } else if (extension == ".tif") {
+        signature = HasAt(bytes, 0, "II*") || HasAt(bytes, 0, std::string("MM\0*", 4));
+    } else if (extension == ".gif") {
+        signature = HasAt(bytes, 0, "GIF8");
+        whole = bytes.back() == ';';
+        sized = NumberAt(bytes, 6, 2) == width && NumberAt(bytes, 8, 2) == height;
+    } else if (extension == ".wdp") {
+        signature = HasAt(bytes, 0, "II\xbc");
+    } else if (extension == ".webp") {
+        signature = HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP");
+        whole = NumberAt(bytes, 4, 4) + size_t{8} == size;
+    } else if (extension == ".avif") {
+        signature = HasAt(bytes, 4, "ftyp") && bytes.substr(0, 64).find("avif") != std::string::npos;
+    } else if (extension == ".jxl") {
+        // A bare codestream or a container.
+        signature = HasAt(bytes, 0, "\xff\x0a") || HasAt(bytes, 4, "JXL ");
+    }
+    if (!signature) return testing::AssertionFailure() << "no signature of a " << extension << " file";
+    if (!whole) return testing::AssertionFailure() << "not a whole file at " << size << " bytes";
+    if (!sized) return testing::AssertionFailure() << "wrong pixel size or bit depth";
+    return testing::AssertionSuccess();
+}
 
 class BatchOutputFilesTest : public TestWorld {
 protected:
@@ -122,6 +187,8 @@
         ASSERT_EQ(full.status, 0) << format.options << "\n" << full.err;
         const uintmax_t size = fs::file_size(full.runFolder / (std::string("noise") + format.extension));
         ASSERT_GT(size, 2048u) << format.options;
+        EXPECT_TRUE(IsPicture(full.runFolder / (std::string("noise") + format.extension), format, 200, 150))
+            << format.options;
 
         // ulimit -f counts 1024-byte blocks: the largest limit below the full size, and
         // one a few blocks lower (libjxr once went on after such a failed write).
@@ -136,6 +203,16 @@
             EXPECT_NE(cut.err.find(noise.string() + ":"), std::string::npos) << context;
             EXPECT_TRUE(FilesBelow(Path(cutName)).empty()) << context << testing::PrintToString(FilesBelow(Path(cutName)));
         }
+
+        // With room for the output and for the 24-bit BMP that indexed BMP outputs start
+        // from, the run succeeds: a limit alone is no reason to fail.
+        const uintmax_t roomy = std::max(size, fs::file_size(noise)) / 1024 + 4;
+        const Outcome fits = Run(common + NewOutput("roomy" + std::to_string(run)) + " " + Quoted(noise.string()),
+                                 "ulimit -f " + std::to_string(roomy) + ";");
+        const std::string name = std::string("noise") + format.extension;
+        ASSERT_EQ(fits.status, 0) << format.options << ", " << roomy << " blocks\n" << fits.err;
+        EXPECT_EQ(Entries(fits.runFolder), std::vector<std::string>{name}) << format.options;
+        EXPECT_TRUE(IsPicture(fits.runFolder / name, format, 200, 150)) << format.options;
         ++run;
     }
 }
@@ -149,6 +226,21 @@
                               NewOutput("out" + std::to_string(run++)) + " " + Quoted(source.string()));
         EXPECT_EQ(r.status, 0) << format.options << "\n" << r.err;
         EXPECT_EQ(Entries(r.runFolder), std::vector<std::string>{title + format.extension}) << format.options;
+        EXPECT_TRUE(IsPicture(r.runFolder / (title + format.extension), format, 40, 30)) << format.options;
+    }
+}
+
+TEST_F(BatchOutputFilesTest, RowsThatNeedPaddingComeOutWholeInEveryFormat) {
+    // A row of 34 pixels takes 5, 17, 34 or 102 bytes at 1, 4, 8 or 24 bits: a BMP has
+    // to pad each of them to a multiple of four.
+    const fs::path source = NoiseBmp("padded.bmp", 34, 22);
+    int run = 0;
+    for (const Format& format : kFormats) {
+        const Outcome r = Run(std::string(format.options) + " --original-size -q -o " +
+                              NewOutput("padded" + std::to_string(run++)) + " " + Quoted(source.string()));
+        const std::string name = std::string("padded") + format.extension;
+        EXPECT_EQ(r.status, 0) << format.options << "\n" << r.err;
+        EXPECT_TRUE(IsPicture(r.runFolder / name, format, 34, 22)) << format.options;
     }
 }
 
@@ -167,7 +259,10 @@
     const Outcome r = Run("-f png --original-size -q -o " + Quoted(Path("out").string()) + " " + Quoted(source.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Entries(oldRun), (std::vector<std::string>{live, "photo.png"}));
+    // The files that stay keep their contents.
+    for (const std::string& name : {live, std::string("photo.png")}) EXPECT_EQ(ReadFile(oldRun / name), "x") << name;
     EXPECT_EQ(Entries(r.runFolder), std::vector<std::string>{"small.png"});
+    EXPECT_TRUE(IsPicture(r.runFolder / "small.png", Format{"-f png", ".png"}, 8, 8));
 }
 
 }  // namespace
